TLeitor can note an unreadable date in ErrosDeCampo instead of raising, so that one bad field does not cost the reader the rest of a document. The tests exercise only the raising default, so this behaviour could break without anyone noticing. Please cover it: an unreadable date is noted under its tag and read as an empty date, while the fields and the group after it still read normally. Also pin down what must not be noted, namely unreadable numbers, missing fields, unreadable seconds and valid documents, and that refused field kinds still raise.

TLeitor has two ways of treating a date it cannot read. By default rCampo raises EFxErroConversao. With AnotarErrosDeCampo set, the class promises to note the fault in ErrosDeCampo, named by its tag, and to return the empty value of the field. MalformedDatesRaise checks the first way in detail, but the tests leave AnotarErrosDeCampo at its default, so the second way has no check at all.

That gap matters because the noting mode fails quietly. If the raising path breaks, a caller gets an unexpected exception or an obviously wrong date. If the noting path breaks, a caller gets an invalid date and an empty ErrosDeCampo, which looks exactly like a document where the field was absent. A test is the cheapest place to tell those two situations apart.

Take `<dEmi>2023-xx-10</dEmi>` read as tcDat. Under the default the call raises EFxErroConversao, as the existing case for field a already shows for the same text. With noting on, the same call should return a QVariant whose toDate() is invalid, and ErrosDeCampo should hold one entry that mentions dEmi. Today only the first half of that is held by a test.

I start with a small table of date kinds: tcDat, tcDatCFe, tcDatVcto and tcDatHor, each with letters where the month belongs, plus the too-short text 2023 for tcDat. For each row I first confirm that it raises, then switch noting on in the same reader and read again. Doing both on one input ties the two modes together: what raises a conversion error in one mode is what gets noted in the other.

The exact wording of a note is not something I want to fix. The class only says that the note is named by its tag, so the shared helper esperaNotas compares the number of notes and looks for each tag inside its entry. It ignores letter case, because the message checked in RefusedKindsRaiseWithTheContent prints the tag x as X, and a note may well do the same. The tags in these cases are several letters long, so a match is unlikely to be an accident of the surrounding words.

The purpose of the mode is that the rest of the document survives, so that needs its own test. kDocComDataRuim holds an ide group with an unreadable dhEmi between cUF and dSaiEnt, followed by an emit group. After the bad read, dSaiEnt must still give 11 May 2023, natOp must give VENDA, and emit must still be extractable with its CNPJ. Reading dhEmi again as tcEsp gives the text as written, which is what a caller would show to the user next to the note.

I check the notes of that document before extracting emit. The class does not say whether extraction leaves ErrosDeCampo alone. It very probably does, but I prefer not to turn a guess into a requirement. The values read from emit are the part that the contract supports.

When a document has several bad dates, a caller needs one note for each, in an order that makes sense. In NotesFollowTheReadingOrder I read dVal before dFab although dFab comes first in the text, so the expected order can only come from the reads. One tag is passed as a literal and the other as a QString, because rCampo has a separate template for literals and both routes should name the field. Switching noting off afterwards must raise again and leave the two notes as they were.

ErroDeCampo is public, so code that reads documents can report its own faults through it. Its contract is symmetrical: note the fault when noting is on, otherwise raise EFxErroConversao with the given message. I test it directly with a tag and a short message. For the raised case I ask only that the message contains the given text, which leaves room for the class to put the tag around it.

The negative cases are as important as the positive ones, since a list full of harmless entries is useless. Numbers are the clearest example. The text abc read as tcInt or tcDe2 gives 0 without raising, so it is no fault in the default mode and should be none in the other. I run the whole conversion table in both modes, expect the same values each time, and expect ErrosDeCampo to stay empty.

Dates have two similar cases. A missing field gives an invalid date without raising, and `2023-05-10 14:30:xx` gives 14:30:00 because unreadable seconds count as 0. With noting on, both must behave the same and leave no note. This keeps an absent optional field distinct from a damaged one, which gives a caller a direct means of telling why a date is invalid.

Refused kinds are a different sort of error. Asking for tcBoolStr, tcStrOrig or tcNumStr is a mistake in the calling code, not in the document, and the class describes noting for malformed dates and times only. So with noting on, the three kinds must still raise EFxException and nothing must appear in ErrosDeCampo. Without that check, a broad catch around field reading could hide programming mistakes among the notes.

The round trip with TGerador closes the picture. Output with a proper QDate must read back with no notes. The writer also accepts a date handed over as plain text, so I write 2024-xx-29 as tcStr and read it back as tcDat, which should give an invalid date and one note for dSaiEnt. That is a realistic way for a bad date to get into a file in the first place.

One boundary stays out of the noting cases on purpose. Month 13 and hour 25 raise EFxErroDataHora, and the class calls those dates impossible rather than malformed. They are probably noted too, but that still has to be checked against the reader before a test demands it. I also considered simply setting AnotarErrosDeCampo inside MalformedDatesRaise, but that would blur a test whose subject is the exception types. There I only state that noting is off by default and that a raised fault leaves no note behind.

@@ -3,7 +3,9 @@
  * Arquivo, call rExtrai to copy a group into Grupo and its level, then read it with rCampo or
  * rAtributo. Several tests fill Grupo directly to reach the field search alone. Two reference
  * functions restate the field and group searches in plain steps, and seeded random texts hold the
- * reader to them. Other tests read back TGerador output or load files.
+ * reader to them. Other tests read back TGerador output or load files. With AnotarErrosDeCampo on,
+ * an unreadable date is noted in ErrosDeCampo instead of raised, and the tests of that mode also
+ * hold what must not be noted.
  */
 #include "dfe/xml/TLeitor.h"
 
@@ -26,6 +28,24 @@
     "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det>"
     "<det nItem=\"3\"><prod><cProd>C</cProd></prod></det>"
     "</infNFe></NFe>");
+
+// The month of dhEmi cannot be read; the fields and the group after it are in order.
+const QString kDocComDataRuim = QStringLiteral(
+    "<NFe><infNFe>"
+    "<ide><cUF>35</cUF><dhEmi>2023-xx-10T14:30:00-03:00</dhEmi>"
+    "<dSaiEnt>2023-05-11</dSaiEnt><natOp>VENDA</natOp></ide>"
+    "<emit><CNPJ>11222333000181</CNPJ></emit>"
+    "</infNFe></NFe>");
+
+// Expects one note for each tag, in this order. Only the tag is looked for, in any letter case: the
+// wording around it is free to change.
+void esperaNotas(const TLeitor &l, const QStringList &tags)
+{
+    ASSERT_EQ(l.ErrosDeCampo.size(), tags.size());
+    for (int i = 0; i < int(tags.size()); ++i)
+        EXPECT_TRUE(l.ErrosDeCampo.at(i).contains(tags.at(i), Qt::CaseInsensitive))
+            << l.ErrosDeCampo.at(i).toStdString() << " / " << tags.at(i).toStdString();
+}
 
 TEST(TLeitor, GroupsAreCaseSensitiveFieldsAreNot)
 {
@@ -171,7 +191,12 @@
     TLeitor l;
     for (const auto &c : casos) {
         l.Grupo = QStringLiteral("<v>") + QString::fromUtf8(c.conteudo) + QStringLiteral("</v>");
-        EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "v").toDouble(), c.esperado) << c.conteudo;
+        // A number that cannot be read is no fault in either mode, so it is never noted.
+        for (bool anotar : {false, true}) {
+            l.AnotarErrosDeCampo = anotar;
+            EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "v").toDouble(), c.esperado) << c.conteudo;
+        }
+        EXPECT_TRUE(l.ErrosDeCampo.isEmpty()) << c.conteudo;
     }
 }
 
@@ -196,6 +221,17 @@
     // A missing field gives an invalid date, not an exception, so callers have to test isValid.
     EXPECT_FALSE(l.rCampo(tcDat, "ausente").toDate().isValid());
     EXPECT_FALSE(l.rCampo(tcDatHor, "ausente").toDateTime().isValid());
+    // Noting faults changes none of this. A missing field and unreadable seconds are no faults, so
+    // an invalid date without a note means that the field is absent.
+    l.AnotarErrosDeCampo = true;
+    EXPECT_EQ(l.rCampo(tcDat, "a").toDate(), QDate(2023, 5, 10));
+    EXPECT_EQ(l.rCampo(tcHor, "h").toTime(), QTime(14, 30, 5));
+    EXPECT_EQ(l.rCampo(tcDatHorCFe, "j").toDateTime(), esperado);
+    EXPECT_FALSE(l.rCampo(tcDat, "ausente").toDate().isValid());
+    EXPECT_FALSE(l.rCampo(tcDatHor, "ausente").toDateTime().isValid());
+    l.Grupo = "<d>2023-05-10 14:30:xx</d>";
+    EXPECT_EQ(l.rCampo(tcDatHor, "d").toDateTime(), esperado);
+    EXPECT_TRUE(l.ErrosDeCampo.isEmpty());
 }
 
 TEST(TLeitor, MalformedDatesRaise)
@@ -209,6 +245,85 @@
     EXPECT_THROW(l.rCampo(tcDat, "b"), EFxErroDataHora);
     EXPECT_THROW(l.rCampo(tcDatHor, "c"), EFxErroDataHora);
     EXPECT_THROW(l.rCampo(tcDat, "d"), EFxErroConversao);
+    // Raising is the default, and a fault that was raised is not noted as well.
+    EXPECT_FALSE(l.AnotarErrosDeCampo);
+    EXPECT_TRUE(l.ErrosDeCampo.isEmpty());
+}
+
+TEST(TLeitor, UnreadableDatesAreNotedWhenAsked)
+{
+    struct Caso {
+        TpcnTipoCampo tipo;
+        const char *tag;
+        const char *conteudo;
+    };
+    const Caso casos[] = {
+        {tcDat, "dEmi", "2023-xx-10"},
+        {tcDat, "dVenc", "2023"},
+        {tcDatCFe, "dCFe", "2023xx10"},
+        {tcDatVcto, "dVcto", "10/xx/2023"},
+        {tcDatHor, "dhEmi", "2023-xx-10T14:30:00-03:00"},
+    };
+    for (const auto &c : casos) {
+        const QString tag = QString::fromUtf8(c.tag);
+        TLeitor l;
+        l.Grupo = "<g><" + tag + ">" + QString::fromUtf8(c.conteudo) + "</" + tag + "></g>";
+        // The same content raises in one mode and is noted in the other.
+        EXPECT_THROW(l.rCampo(c.tipo, tag), EFxErroConversao) << c.conteudo;
+        l.AnotarErrosDeCampo = true;
+        QVariant valor;
+        EXPECT_NO_THROW(valor = l.rCampo(c.tipo, tag)) << c.conteudo;
+        EXPECT_FALSE(valor.toDate().isValid()) << c.conteudo;
+        esperaNotas(l, {tag});
+    }
+}
+
+TEST(TLeitor, AnUnreadableDateDoesNotLoseTheRest)
+{
+    TLeitor l;
+    l.AnotarErrosDeCampo = true;
+    l.Arquivo = kDocComDataRuim;
+    ASSERT_FALSE(l.rExtrai(1, "ide").isEmpty());
+    EXPECT_EQ(l.rCampo(tcInt, "cUF").toInt(), 35);
+    EXPECT_FALSE(l.rCampo(tcDatHor, "dhEmi").toDateTime().isValid());
+    EXPECT_EQ(l.rCampo(tcDat, "dSaiEnt").toDate(), QDate(2023, 5, 11));
+    EXPECT_EQ(l.rCampo(tcStr, "natOp").toString(), "VENDA");
+    // The text as written can still be read, to be shown beside the note.
+    EXPECT_EQ(l.rCampo(tcEsp, "dhEmi").toString(), "2023-xx-10T14:30:00-03:00");
+    esperaNotas(l, {"dhEmi"});
+    ASSERT_FALSE(l.rExtrai(1, "emit").isEmpty());
+    EXPECT_EQ(l.rCampo(tcStr, "CNPJ").toString(), "11222333000181");
+}
+
+TEST(TLeitor, NotesFollowTheReadingOrder)
+{
+    TLeitor l;
+    l.Grupo = "<g><dFab>2023-xx-10</dFab><dVal>2023</dVal><qLote>3</qLote></g>";
+    l.AnotarErrosDeCampo = true;
+    // Read against the order of the text, once by literal and once by QString.
+    EXPECT_FALSE(l.rCampo(tcDat, "dVal").toDate().isValid());
+    EXPECT_EQ(l.rCampo(tcInt, "qLote").toInt(), 3);
+    EXPECT_FALSE(l.rCampo(tcDat, QStringLiteral("dFab")).toDate().isValid());
+    esperaNotas(l, {"dVal", "dFab"});
+    // Switched off, the reader raises again and leaves the earlier notes alone.
+    l.AnotarErrosDeCampo = false;
+    EXPECT_THROW(l.rCampo(tcDat, "dFab"), EFxErroConversao);
+    esperaNotas(l, {"dVal", "dFab"});
+}
+
+TEST(TLeitor, CallersReportFaultsTheSameWay)
+{
+    TLeitor l;
+    try {
+        l.ErroDeCampo(u"tpAmb", "valor desconhecido");
+        FAIL();
+    } catch (const EFxErroConversao &e) {
+        EXPECT_TRUE(e.Message().contains("valor desconhecido"));
+    }
+    EXPECT_TRUE(l.ErrosDeCampo.isEmpty());
+    l.AnotarErrosDeCampo = true;
+    EXPECT_NO_THROW(l.ErroDeCampo(u"tpAmb", "valor desconhecido"));
+    esperaNotas(l, {"tpAmb"});
 }
 
 TEST(TLeitor, StopTagAndCnpjOrCpf)
@@ -238,6 +353,12 @@
     }
     EXPECT_THROW(l.rCampo(tcStrOrig, "x"), EFxException);
     EXPECT_THROW(l.rCampo(tcNumStr, "x"), EFxException);
+    // A refused kind is a mistake of the calling code, not of the document, so noting faults does
+    // not silence it.
+    l.AnotarErrosDeCampo = true;
+    for (TpcnTipoCampo tipo : {tcBoolStr, tcStrOrig, tcNumStr})
+        EXPECT_THROW(l.rCampo(tipo, "x"), EFxException) << int(tipo);
+    EXPECT_TRUE(l.ErrosDeCampo.isEmpty());
 }
 
 TEST(TLeitor, LevelsOutsideTheListRaise)
@@ -453,6 +574,19 @@
     EXPECT_EQ(l.rCampo(tcStr, "natOp").toString(), "Venda de mercadoria & serviço");
     EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vProd").toDouble(), 1234.5);
     EXPECT_EQ(l.rCampo(tcDat, "dEmi").toDate(), QDate(2024, 2, 29));
+    // A date written as a date leaves nothing to note.
+    l.AnotarErrosDeCampo = true;
+    EXPECT_EQ(l.rCampo(tcDat, "dEmi").toDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(l.ErrosDeCampo.isEmpty());
+    // Written as plain text, a bad date reaches the document and is noted on reading.
+    TGerador ruim;
+    ruim.wGrupo("ide");
+    ruim.wCampo(tcStr, "", "dSaiEnt", 0, 10, 1, "2024-xx-29");
+    ruim.wGrupo("/ide");
+    l.Arquivo = ruim.ArquivoFormatoXML;
+    ASSERT_FALSE(l.rExtrai(1, "ide").isEmpty());
+    EXPECT_FALSE(l.rCampo(tcDat, "dSaiEnt").toDate().isValid());
+    esperaNotas(l, {"dSaiEnt"});
 }
 
 }  // namespace
